The benchmark's opening comment says its figures are medians of several rounds, but only the list calls are measured that way. Opening a window, opening the close-several dialog and closing all books with 強制終了 are each timed once, so one hiccup becomes the reported figure. The medians also hide how far their rounds were apart.

Every figure should be a median over several rounds, printed with its fastest, slowest and first round. Closing needs all the books open again each round, without that counting as closing time. Existing checks and ratios stay, and the opening comment should describe what is printed.

The opening comment promises that each figure comes with a ratio and is the median of several rounds. That holds for what goes through `medianOf`, which runs its work `Rounds` times, sorts the times and returns the middle one. It does not hold for `openWindow`, which times one opening and returns it, nor for the dialog part of `benchBooks`, which times one opening of `Korvex_F0102` and one click on `button(0)`. These go out through `printTime`, which has no ratio at all.

Those single measurements are the ones a user waits for, and they are also the noisiest. They involve widget construction, painting and probably many calls to the office process. If the office does some housekeeping during the only click, the printed figure includes it, and nothing in the output shows that. Comparing two runs of the program on such figures says very little.

The medians have a milder problem. A median discards its neighbours, so 15 rounds that all agree and 15 rounds that vary widely print the same way. Someone looking at a ratio of 1.20 cannot judge whether it is a real difference or noise, although the times needed for that judgement are already in the vector.

So I want one small result type that holds the median, fastest, slowest and first round, and I want every figure to pass through it. `RoundTimes` is that type, and `summaryOf` builds it from the times in the order in which the rounds ran. It has to read the first entry before sorting, because afterwards the front is the fastest round and the order is lost.

I keep the first round as a separate value because today's window figure is exactly that, a first opening. It pays for whatever is set up only once, and the user does meet it. Replacing it silently by a median would drop a useful number. Printing it beside the median keeps the old meaning available while the main figure becomes stable.

Suppose seven openings of a window take 40, 12, 11, 13, 12, 11 and 14 ms. The present `openWindow` measures only the first, and `printTime` shows 40.00 ms. With the new code the sorted times are 11, 11, 12, 12, 13, 14 and 40, index 3 gives a median of 12, and the line reads 12.00 ms followed by "(11.00 to 40.00, first 40.00)". Both the usual wait and the first one are there, and the outlier is recognisably the first opening.

For the list calls the main number does not change in kind. If the baseline median is 2 ms and a list call's median is 3 ms, `printRatio` gives 1.50 before and after, because the ratio still divides one median by the other. I append the spread after the ratio instead of putting it in between, so each line still begins with the label, the time and the ratio in the same format.

A window can simply be opened again, so `openWindow` gets a loop of `WindowRounds` around its present body. Closing and deleting stay outside the clock, as now. Because the next round's clock includes a `processEvents()`, I also drain the event queue after the deletion. Otherwise events left over from closing one window could be charged to the opening of the next. The function still takes no argument, and a caller that hands its result straight to `printTime` compiles unchanged.

Closing the books is different, because the click uses up what it measures. A generic loop around the click would close 50 books in the first round and find none in the second. Each round after the first therefore has to open the books again before its clocks start. I move the fixture building from the head of `benchBooks` into `openBooks`, which still begins with `closeAllDocuments`, so every round starts from the same state as the first one does.

There is a subtle difference between the rounds to remove. The first dialog opens on books that `bookList` has already listed many times, and `CalcApplication` keeps a `DocumentMemo` of what the book list remembers of the open books. Freshly opened books are probably unknown to it, so later rounds would pay for a first listing that round one does not. Calling `app->bookList()` once after reopening, outside the clock, evens this out. It also gives a natural place to stop if not all `BookCount` books came back. I do not put that call into `openBooks`, because then the first round of the `Application::bookList` figure would no longer be a first listing.

I considered measuring the dialog's opening in a separate loop, with the books left open, and repeating only the closing. But every closing round has to open the dialog anyway to have something to click, so both times come from the same round at no extra cost. They go into two vectors and are printed after the loop, in the same order and with the same labels as today.

The number of rounds is a trade-off. The list calls keep 15. Windows get 7, and the closing rounds get 5, since each of those after the first loads 50 books before anything is timed. All three are odd, so `times[times.size() / 2]` is the true middle element. If five closings take 900, 870, 2100, 880 and 890 ms, the result is 890 with a range of 870 to 2100, where a single unlucky measurement could have printed 2100. The program does run longer, mostly because of the reloading, and I accept that for figures that can be compared.

The existing checks move into the loop and become stricter by repetition. The dialog must list `BookCount` books in every round, and no book may remain open after 強制終了 in every round. A leftover book in round three would otherwise be closed unnoticed by `openBooks` before round four, so failing with `qFatal` at that point is right. `summaryOf` needs at least one time, which the constants guarantee.

No separate test belongs here, since this is a measuring program and its times cannot be asserted. What is worth checking by hand is that every printed line has its median between the fastest and slowest values, that the first round lies in that range too, and that the run ends without a `qFatal`. The opening comment has to change along with the code: it should say what the extra numbers are, that only the list figures carry a ratio, and that the books are reopened outside the clock.

@@ -12,8 +12,12 @@
 // components; the close-several dialog opened on them, and all 50 closed
 // with "強制終了".
 //
-// Prints each figure and its ratio to the baseline measured in the same run
-// (the median of several rounds).
+// Every figure is the median of several rounds, printed with the fastest, the
+// slowest and the first round: a window's first opening also waits for
+// whatever is set up only once. The list figures give the ratio of their
+// median to that of the baseline measured in the same run as well. Closing
+// the books uses them up, so they are opened again for each further round,
+// outside the clock.
 
 #include "app_state.h"
 #include "calc_fixtures.h"
@@ -52,7 +56,10 @@
 
 namespace {
 
-constexpr int Rounds = 15;
+// Odd numbers, so that the median is a round that was measured.
+constexpr int Rounds = 15;      // of a call that lists
+constexpr int WindowRounds = 7; // of opening a window
+constexpr int CloseRounds = 5;  // of closing all books; each loads them anew
 constexpr int SheetCount = 300;
 constexpr int BookCount = 50;
 
@@ -63,20 +70,46 @@
     return double(clock.nsecsElapsed()) / 1e6;
 }
 
-double medianOf(const std::function<void()>& work) {
+// What the rounds of one measurement took, in milliseconds.
+struct RoundTimes {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+    double first = 0;
+};
+
+// `times`: at least one, in the order the rounds ran.
+RoundTimes summaryOf(std::vector<double> times) {
+    RoundTimes summary;
+    summary.first = times.front(); // before sorting loses the order
+    std::sort(times.begin(), times.end());
+    summary.median = times[times.size() / 2];
+    summary.fastest = times.front();
+    summary.slowest = times.back();
+    return summary;
+}
+
+// For work that can simply run again, with nothing to set up in between.
+RoundTimes repeated(const std::function<void()>& work) {
     std::vector<double> times;
     for (int i = 0; i < Rounds; ++i)
         times.push_back(millisecondsOf(work));
-    std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void printRatio(const char* what, double ms, double baselineMs) {
-    std::printf("%-52s %9.2f ms  ratio %.2f\n", what, ms, ms / baselineMs);
-}
-
-void printTime(const char* what, double ms) {
-    std::printf("%-52s %9.2f ms\n", what, ms);
+    return summaryOf(times);
+}
+
+// Ends a figure's line with how far its rounds were apart.
+void printSpread(const RoundTimes& t) {
+    std::printf("  (%.2f to %.2f, first %.2f)\n", t.fastest, t.slowest, t.first);
+}
+
+void printRatio(const char* what, const RoundTimes& t, const RoundTimes& baseline) {
+    std::printf("%-52s %9.2f ms  ratio %.2f", what, t.median, t.median / baseline.median);
+    printSpread(t);
+}
+
+void printTime(const char* what, const RoundTimes& t) {
+    std::printf("%-52s %9.2f ms", what, t.median);
+    printSpread(t);
 }
 
 calc::SessionPtr sessionOf(const host::ApplicationPtr& app) {
@@ -99,17 +132,23 @@
     return text;
 }
 
-// Opens a window as the main window's menu does and lets it paint once.
-template <class W> double openWindow() {
-    W* window = nullptr;
-    const double ms = millisecondsOf([&] {
-        window = new W;
-        window->show();
+// Opens a window as the main window's menu does and lets it paint once, in
+// each of several rounds. Closing it again is not timed.
+template <class W> RoundTimes openWindow() {
+    std::vector<double> times;
+    for (int i = 0; i < WindowRounds; ++i) {
+        W* window = nullptr;
+        times.push_back(millisecondsOf([&] {
+            window = new W;
+            window->show();
+            QCoreApplication::processEvents();
+        }));
+        window->close();
+        delete window;
+        // What closing left in the queue is not the next opening's work.
         QCoreApplication::processEvents();
-    });
-    window->close();
-    delete window;
-    return ms;
+    }
+    return summaryOf(times);
 }
 
 void benchSheets(const host::ApplicationPtr& app, bool withData) {
@@ -118,16 +157,16 @@
     const auto book = app->workbook(name);
     const auto doc = std::static_pointer_cast<calc::CalcWorkbook>(book)->document();
     const auto session = sessionOf(app);
-    const double names = medianOf([&] {
+    const RoundTimes names = repeated([&] {
         session->run([doc] {
             Reference<css::sheet::XSpreadsheetDocument> d(doc, UNO_QUERY_THROW);
             return d->getSheets()->getElementNames().getLength();
         });
     });
     size_t listed = 0;
-    const double list = medianOf([&] { listed = book->sheetList().size(); });
+    const RoundTimes list = repeated([&] { listed = book->sheetList().size(); });
     QStringList shown;
-    const double helper = medianOf([&] { Korvex_M02::ListSheets(shown, name); });
+    const RoundTimes helper = repeated([&] { Korvex_M02::ListSheets(shown, name); });
     if (listed != SheetCount || shown.size() != SheetCount)
         qFatal("listed %zu sheets, shown %lld", listed, qlonglong(shown.size()));
     std::printf("\n%d sheets %s\n", SheetCount, withData ? "holding data" : "all empty");
@@ -141,7 +180,8 @@
     printTime("replace window open, sheets listed", openWindow<Korvex_F03>());
 }
 
-void benchBooks(const host::ApplicationPtr& app) {
+// Closes whatever is open, then opens the BookCount books, the last one active.
+void openBooks(const host::ApplicationPtr& app) {
     calc::closeAllDocuments(app);
     QString text;
     for (int i = 1; i <= BookCount; ++i)
@@ -149,8 +189,12 @@
                     .arg(i)
                     .arg(i == BookCount ? QStringLiteral("active\n") : QString());
     load(app, text);
+}
+
+void benchBooks(const host::ApplicationPtr& app) {
+    openBooks(app);
     const auto session = sessionOf(app);
-    const double enumeration = medianOf([&] {
+    const RoundTimes enumeration = repeated([&] {
         session->run([d = session->desktop()] {
             auto e = d->getComponents()->createEnumeration();
             int n = 0;
@@ -162,9 +206,9 @@
         });
     });
     size_t listed = 0;
-    const double list = medianOf([&] { listed = app->bookList().size(); });
+    const RoundTimes list = repeated([&] { listed = app->bookList().size(); });
     QStringList shown;
-    const double helper = medianOf([&] { Korvex_M02::ListBooks(shown); });
+    const RoundTimes helper = repeated([&] { Korvex_M02::ListBooks(shown); });
     if (listed != BookCount || shown.size() != BookCount)
         qFatal("listed %zu books, shown %lld", listed, qlonglong(shown.size()));
     std::printf("\n%d books open\n", BookCount);
@@ -172,19 +216,34 @@
     printRatio("Application::bookList", list, enumeration);
     printRatio("ListBooks (visible names)", helper, enumeration);
 
-    Korvex_F0102* dialog = nullptr;
-    printTime("close-several dialog open, books listed", millisecondsOf([&] {
-                  dialog = new Korvex_F0102;
-                  dialog->show();
-                  QCoreApplication::processEvents();
-              }));
-    if (dialog->bookList()->count() != BookCount)
-        qFatal("the dialog lists %d books", dialog->bookList()->count());
-    dialog->bookList()->selectAll();
-    printTime("all closed with 強制終了", millisecondsOf([&] { dialog->button(0)->click(); }));
-    delete dialog;
-    if (!app->bookList().empty())
-        qFatal("books left open after 強制終了");
+    std::vector<double> opening;
+    std::vector<double> closing;
+    for (int i = 0; i < CloseRounds; ++i) {
+        if (i > 0) {
+            openBooks(app);
+            // Listed once before the clock starts, as the first round's books
+            // were: the dialog then meets books the list already knows.
+            const size_t reopened = app->bookList().size();
+            if (reopened != BookCount)
+                qFatal("%zu books open again", reopened);
+        }
+        Korvex_F0102* dialog = nullptr;
+        opening.push_back(millisecondsOf([&] {
+            dialog = new Korvex_F0102;
+            dialog->show();
+            QCoreApplication::processEvents();
+        }));
+        if (dialog->bookList()->count() != BookCount)
+            qFatal("the dialog lists %d books", dialog->bookList()->count());
+        dialog->bookList()->selectAll();
+        closing.push_back(millisecondsOf([&] { dialog->button(0)->click(); }));
+        delete dialog;
+        QCoreApplication::processEvents();
+        if (!app->bookList().empty())
+            qFatal("books left open after 強制終了");
+    }
+    printTime("close-several dialog open, books listed", summaryOf(opening));
+    printTime("all closed with 強制終了", summaryOf(closing));
 }
 
 } // namespace
